The tests of a result row's modified text use only a midnight stamp and a purely numeric date. A handed-over time format, day name or month name could be ignored without any test failing. Cover a time of day and abbreviated names.

The one ModifiedText check in TheFormatsHandedOverAreUsed encodes 4 March 2021 with every time field at zero and expects "2021/03/04". ModifiedText leaves the time out at exactly midnight, so that input never reaches longTime. The pattern yyyy/MM/dd has only numeric fields, so shortDays and shortMonths do not matter either. An implementation that used a fixed time format or fixed English names would still satisfy this check.

I give longTime the value HH.mm.ss in the same test, because the C locale's HH:mm:ss would not show whether the handed-over pattern or a default was used. The midnight check stays and still yields "2021/03/04". With the same date at 05:06:07, the expected text is "2021/03/04 05.06.07", which pins the order, the single space and the zero padding. I also add one second past midnight, expecting "2021/03/04 00.00.01". This is the near edge of the midnight rule: a zero hour and minute must not be enough to drop the time.

The names go into a test of their own, since they need a different shortDate and would blur the numeric case. The pattern is ddd d MMM yyyy, and I replace only the entries that the two dates need. LocaleFormats stores days with Monday first, so Thursday is index 3 and Sunday is index 6. 4 March 2021 is a Thursday and gives "do 4 mrt 2021". 5 December 2021 is a Sunday and gives "zo 5 dec 2021". That second date takes the last element of both arrays, where a Sunday-first reading or an off-by-one index would show. With the C locale's English names, neither text would match.

I leave 12-hour patterns out, because the exact text for the day half depends on formatting rules that still have to be checked. The program itself needs no change: the header comments already promise this behaviour, and the new checks hold it to that.

@@ -15,13 +15,33 @@
   platform::LocaleFormats formats = platform::CLocaleFormats();
   formats.decimalSeparator = u"\u066B";  // a separator no default has
   formats.shortDate = u"yyyy/MM/dd";
+  formats.longTime = u"HH.mm.ss";
   const TRowTexts texts(formats);
   EXPECT_EQ(texts.SizeText(platform::FILE_ATTRIBUTE_NORMAL, 1536), u"1\u066B5 KB");
+  // Exactly midnight shows the date alone; any later second shows the time too.
   EXPECT_EQ(texts.ModifiedText(platform::EncodeDateTime({2021, 3, 4, 0, 0, 0, 0})), u"2021/03/04");
+  EXPECT_EQ(texts.ModifiedText(platform::EncodeDateTime({2021, 3, 4, 0, 0, 1, 0})),
+            u"2021/03/04 00.00.01");
+  EXPECT_EQ(texts.ModifiedText(platform::EncodeDateTime({2021, 3, 4, 5, 6, 7, 0})),
+            u"2021/03/04 05.06.07");
   EXPECT_EQ(texts.SummaryText(12, 3, 532, true),
             u"Search cancelled - 12 folder(s) searched and 3 file(s) found - 0\u066B532 second(s)");
   EXPECT_EQ(TRowTexts().SummaryText(3, 0, 250),
             u"3 folder(s) searched and 0 file(s) found - 0.250 second(s)");
+}
+
+TEST(RowTextsTest, TheNamesHandedOverAreUsed) {
+  platform::LocaleFormats formats = platform::CLocaleFormats();
+  formats.shortDate = u"ddd d MMM yyyy";
+  formats.shortDays[3] = u"do";  // Monday first: Thursday
+  formats.shortDays[6] = u"zo";  // and Sunday, the last
+  formats.shortMonths[2] = u"mrt";
+  formats.shortMonths[11] = u"dec";
+  const TRowTexts texts(formats);
+  EXPECT_EQ(texts.ModifiedText(platform::EncodeDateTime({2021, 3, 4, 0, 0, 0, 0})),
+            u"do 4 mrt 2021");
+  EXPECT_EQ(texts.ModifiedText(platform::EncodeDateTime({2021, 12, 5, 0, 0, 0, 0})),
+            u"zo 5 dec 2021");
 }
 
 TEST(RowTextsTest, HiddenControlsAreShownAsTheirCodes) {
